The rules for reading and comparing numbers in Value are spelled out more than once. toInt64 repeats the same finiteness check, range limit and rounding for doubles and for text. operator== and ValueHash each sort numbers into integers and doubles in their own way, although equal dictionary keys must always hash alike. A later change to one copy could miss the other and lose keys without any error. Please have each of these rules stated in one place that its users share. Conversion results, mismatch messages, equality and hashes must all stay exactly as they are.

Two number rules are involved here, and each has more than one owner today. The first is how a double becomes a whole number in toInt64. The second is when a number counts as an exact 64-bit integer, which decides both equality and hashing. The goal is to give each rule one home without changing any result.

In toInt64, the Kind::Double case refuses a value that is not finite or whose size exceeds 9.2e18, and then calls roundToInt64. The Kind::Text case parses the string and then repeats the same two tests inside a longer condition, followed by the same rounding. The comment that explains the 9.2e18 bound sits only in the double case, so the text case refers to it only as "the same checks". Somebody who adjusts the bound has to remember both copies.

I move the test and the rounding into a small helper, toWholeNumber, next to mismatch, together with the comment about the bound. The double case becomes a single return. The text case keeps its own failure for text that does not parse, because that is a separate reason to refuse, and then passes the parsed double to the helper. Both failures still call mismatch("whole number"), so the exception type and message stay the same. I do not fold the parsing into the helper, since a double has nothing to parse.

Two inputs show this. The text "2.5" parses to 2.5, passes the checks and rounds to 3, because exact halves go away from zero; it does so under the present lines and under the new ones. The double 1e19 is finite but larger than 9.2e18, so it raises the mismatch in both versions. The text "1e19" takes the same path once it is parsed.

The second rule matters more. operator== has three branches for numbers: two integers, two doubles, and a mixed pair that it sorts into whole and real before calling exactInteger. ValueHash makes its own split: it hashes an integer directly and sends a double through exactInteger. The two functions agree today, but that agreement depends on two separately written case splits. If they drifted apart, two equal keys could get different hashes and a lookup would miss.

The cause is that exactInteger takes a plain double, so each caller has to deal with the integer kinds first. I let it take a Value that is already known to be a number. For the two integer kinds it returns the integer itself, and for a double it applies the range and std::trunc test that is already there. isInteger then has no purpose left and goes away. The comment on the function states the precondition, and both callers meet it because they check isNumber first.

With that, equality needs one question about each side. If only one side is an exact integer, the values differ: the other side is a fraction, NaN, an infinity or a double outside the int64 range, and none of those equals an integer in the range. If both sides are exact integers, they are compared as int64. If neither is, both must be doubles, and the IEEE comparison stays. The hash asks the same question and uses the integer hash or the double hash accordingly.

The paths that really change are for two doubles: a pair with only one whole double in the int64 range, compared today as doubles, will be unequal without that comparison, and a pair of whole doubles in that range, also compared today as doubles, will be compared as int64. This is safe because the conversion happens only when the double is exactly that integer, so two such doubles are equal precisely when their integers are. 0.0 and -0.0 both become 0 and stay equal. NaN is never an exact integer, so it still reaches the double comparison and does not equal itself. Two doubles of 1e300 are outside the range, so they also compare as doubles and are equal.

The case that forbids simply converting everything to double is an Int64 of 9007199254740993, which is 2^53+1, against the double 9007199254740992. The present lines take the double as the integer 9007199254740992, compare it with the Int64 and return false. The new lines obtain the same two integers and also return false. An Int32 of 5 against the double 5.0 gives 5 on both sides, so the two are equal, and both hash as the int64 5.

Callers need no change, because the public functions keep their signatures; the diagnostics and text code that formats toInt64 results gets the same numbers. A test should pin "2.5" giving 3, and 1e19 raising TypeMismatchException both as a double and as text. It should also check equality together with the hash for 5 against 5.0 and for 0.0 against -0.0, and inequality for 2^53+1 against the double 2^53, for 2.5 against 2 and for NaN against itself. Unequal values should not be required to have different hashes, since a hash does not promise that.

@@ -20,6 +20,16 @@
     throw TypeMismatchException(std::string("Type mismatch: the value is not a ") + wanted);
 }
 
+// Rounds a double to an int64, exact halves away from zero. The 9.2e18 bound keeps the value below
+// the int64 limit of about 9.22e18, so roundToInt64 is never given a value it cannot hold. For
+// example, 1e19 raises a mismatch, as do NaN and the infinities.
+int64_t toWholeNumber(double d) {
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
+        mismatch("whole number");
+    }
+    return roundToInt64(d);
+}
+
 // from_chars accepts neither leading blanks nor a '+', so both are skipped first. Text after the
 // number is not checked, so "  +12abc" reads as 12, while empty or blank text fails.
 bool parseDouble(const std::string& text, double& out) {
@@ -49,25 +59,15 @@
             return std::get<int32_t>(v_);
         case Kind::Int64:
             return std::get<int64_t>(v_);
-        case Kind::Double: {
-            double d = std::get<double>(v_);
-            // The 9.2e18 bound keeps the value below the int64 limit of about 9.22e18, so
-            // roundToInt64 is never given a value it cannot hold. For example, 1e19 raises a
-            // mismatch.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
-                mismatch("whole number");
-            }
-            return roundToInt64(d);
-        }
+        case Kind::Double:
+            return toWholeNumber(std::get<double>(v_));
         case Kind::Text: {
             double d = 0;
-            // Text gets the same checks as a double; "2.5" parses to 2.5 and then rounds through
-            // roundToInt64.
-            if (!parseDouble(std::get<std::string>(v_), d) || !std::isfinite(d) ||
-                std::fabs(d) > 9.2e18) {
+            // Text gets the same checks as a double; "2.5" parses to 2.5 and then rounds to 3.
+            if (!parseDouble(std::get<std::string>(v_), d)) {
                 mismatch("whole number");
             }
-            return roundToInt64(d);
+            return toWholeNumber(d);
         }
         default:
             // Nil, colour, point and object values have no whole-number form.
@@ -166,12 +166,14 @@
 }
 
 namespace {
-bool isInteger(const Value& v) {
-    return v.kind() == Value::Kind::Int32 || v.kind() == Value::Kind::Int64;
-}
-
-// The double as a 64-bit integer when it is one exactly.
-bool exactInteger(double d, int64_t& out) {
+// The number as a 64-bit integer when it is one exactly, as both integer kinds always are. The
+// value must be a number. operator== and ValueHash share this rule, so equal numbers hash alike.
+bool exactInteger(const Value& v, int64_t& out) {
+    if (v.kind() != Value::Kind::Double) {
+        out = v.toInt64();
+        return true;
+    }
+    const double d = v.toDouble();
     // -2^63 is the smallest int64; 2^63 is the first double above the largest.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
         // Fails for NaN and the infinities (both range tests are false for them), for values
@@ -187,21 +189,16 @@
     // Numbers compare by value whatever their kind, as dictionary keys of the toolkit do, and
     // exactly: two 64-bit integers that the same double would round to stay distinct keys.
     if (a.isNumber() && b.isNumber()) {
-        // Two integers are compared as int64, so an Int32 holding 5 equals an Int64 holding 5.
-        if (isInteger(a) && isInteger(b)) {
-            return a.toInt64() == b.toInt64();
-        }
-        if (!isInteger(a) && !isInteger(b)) {
-            // Two doubles use IEEE equality: NaN never equals itself, and 0.0 equals -0.0.
-            return a.toDouble() == b.toDouble();
-        }
-        const Value& whole = isInteger(a) ? a : b;
-        const Value& real = isInteger(a) ? b : a;
+        int64_t m = 0;
         int64_t n = 0;
-        // Example: an Int64 of 2^53+1 against the double 2^53. The double is exactly the integer
-        // 2^53, which differs from 2^53+1, so the result is unequal, although converting both to
-        // double would have made them equal.
-        return exactInteger(real.toDouble(), n) && n == whole.toInt64();
+        const bool whole = exactInteger(a, m);
+        if (whole != exactInteger(b, n)) {
+            return false;
+        }
+        // Exact integers compare as int64, so an Int64 of 2^53+1 differs from the double 2^53,
+        // although converting both to double would have made them equal. Otherwise both are
+        // doubles and use IEEE equality, so NaN never equals itself.
+        return whole ? m == n : a.toDouble() == b.toDouble();
     }
     // When the values are not both numbers, the variant comparison requires the same alternative,
     // so the Boolean true never equals the number 1.
@@ -212,13 +209,9 @@
     if (v.isNumber()) {
         // Equal numbers hash alike: a whole double hashes as the integer it equals.
         int64_t n = 0;
-        if (isInteger(v)) {
-            return std::hash<int64_t>{}(v.toInt64());
-        }
-        double d = v.toDouble();
         // -0.0 passes exactInteger as 0, so it hashes like 0.0 and the integer 0, all of which
         // compare equal.
-        return exactInteger(d, n) ? std::hash<int64_t>{}(n) : std::hash<double>{}(d);
+        return exactInteger(v, n) ? std::hash<int64_t>{}(n) : std::hash<double>{}(v.toDouble());
     }
     switch (v.kind()) {
         case Value::Kind::Text:
